In the subject and object boxes of the "翻訳" page, the first list entry is meant to be the user's own text, but it is set once and then goes stale. Someone who types a new text, opens the list and picks a fixed phrase loses what they typed, and after a reset the entry still offers the old text. The entry should follow the own text through typing and reset. The text it offers should be saved even when a phrase is chosen, except when it exceeds the own-text length limit; then the stored text should stay.

The subject and object boxes have two kinds of entry. Item 0 is the user's own text, and the fixed phrases follow from index 1. `FillCombos` writes item 0 when the controls are created, from `m_pCurrent`, or as "[S]" and "[O]" when there is no record. Nothing rewrites that item afterwards, and the comment above `FillCombos` says so: later loads change the text of the box, not this item.

This has two consequences. `ShowOwnOrFixed` puts the record's own text into the edit field with `ChangeValue`, so after a reset the field and item 0 can disagree. The typed text also lives only in the edit field, and picking a phrase replaces the field's content. From then on the typed text exists nowhere: item 0 has the text from creation, and `SaveOwnOrFixed` leaves `own` alone once a phrase matches.

Take a record whose `m_strSubject` is "Alice" with index 0. The user types "the client", opens the list and picks the phrase at index 3. Under the present lines item 0 still reads "Alice", and saving gives index 3 with the own text "Alice". Under the new lines item 0 becomes "the client" as the list opens, so the user can pick it again, and saving gives index 3 with the own text "the client".

The rule I want is that item 0 is the own text while the page is open. Showing a record sets it, opening the list refreshes it from what was typed, and saving reads it back when a phrase is chosen. That makes three operations on the same box and phrase list in addition to filling, so I gather them in one small class, `OwnOrFixedBox`, local to the file. The existing free functions each take the box and most of them the phrase list, and one more pair of such functions would scatter the meaning of index 0 further.

The moment at which typed text is captured needs care. Handling `wxEVT_TEXT` looks natural but is wrong here. Suppose the own text is "Alice" and the user types a phrase by hand: each incomplete prefix fails to match a phrase, so it would overwrite item 0, and the last prefix would then be saved as the own text. At present such typing leaves "Alice" in the record, and that has to stay true.

`wxEVT_COMBOBOX` comes too late, because the field already shows the picked phrase by then. `wxEVT_COMBOBOX_DROPDOWN` fires when the list opens, while the field still has the finished text, and that is also when item 0 has to be right because the user is about to read it. A phrase selected with the keys while the list stays closed does not pass through this handler, so in that case item 0 keeps its earlier text, as it does today.

`KeepTyped` ignores two kinds of content. A text that matches a fixed phrase is not an own text, and `OptMatchFixedItem` already makes that decision without regard to ASCII case. An empty field is ignored as well: someone may clear the field and then go to the list for a phrase, and that should not erase the earlier own text. Saving an empty field without choosing a phrase still stores an empty own text, because index 0 takes whatever the field contains.

Replacing an item's text in a native combo box can disturb the edit field. Some ports probably implement `SetString` by deleting and reinserting the entry, which could clear the field if that entry was selected. `SetOwnItem` therefore remembers the field and the insertion point and restores them if the text changed. It uses `ChangeValue`, which raises no text event, and it returns early when the item already has the right text.

The length limit needs a decision, because `CheckOwnTextLength` looks only at the text in the field. With item 0 saved behind a chosen phrase, a text over the limit could reach the record without ever being refused. "the representative of" is 21 bytes, one more than `kOptOwnTextMaxBytes`. If the user types it and then picks a phrase, item 0 still offers it, but `Save` leaves "Alice" in the record. If the user picks it again, it returns to the field, where the existing check refuses it.

I considered not putting an overlong text into item 0 at all. That would lose the typing just when the user may want to go back and shorten it, so the limit applies at saving instead. Both checks go through `FitsOwnText`, so the field and the kept item are measured the same way, in Shift-JIS bytes.

Reset changes in a way a user can notice. The sheet copies the defaults into the page copy and shows them at once, and `ShowData` now puts the copy's own texts into item 0 too. If the defaults choose a phrase and have an empty own text, saving now stores that empty text, where today the earlier one survives in the record. A page that was reset but never shown already writes its whole copy, own text included, so the two paths now agree. I only set item 0 there when `m_pCurrent` exists, so that "[S]" and "[O]" stay as they are on a page without a record.

A stored own text can also contain bytes that do not survive conversion to the toolkit's string and back. Writing item 0 back on every save would alter such a text although nobody touched it. `Save` therefore compares item 0 with the converted stored text first and writes only when they differ. A user who opens the page, switches phrases and presses OK leaves the own text byte for byte as it was.

The rest of the behaviour of these boxes stays. The fixed phrases keep their indices, an index that is 0 or out of range still shows the own text, and a text matching no phrase is still stored with index 0. The header of the page needs no change, since the class wraps the existing pointers only for the length of a call. The comment above `FillCombos` and the summary at the top of the file have to describe the new role of item 0.

Tests should pin the outcomes at the record and at item 0. Raising the drop-down event on `SubjectBox()` after setting a text, then selecting a phrase and calling `SaveControls`, should give the phrase's index together with the typed text, and the same for `ObjectBox()`. Further cases are an overlong text followed by a phrase, an empty field when the list opens, a phrase typed by hand, and a reset, after which item 0 equals the defaults' own text. One more should confirm that choosing a phrase with no typing leaves the stored own text unchanged.

@@ -4,7 +4,9 @@
  * controls from both copies, and SaveControls writes them straight to the current records.
  * OnKillActive can refuse to leave the page and makes sure that a translation method is chosen. In
  * the subject and object boxes item 0 is the user's own text and the fixed phrases start at 1, a
- * numbering that filling, showing and saving all share.
+ * numbering that filling, showing and saving all share. Item 0 follows the own text while the page
+ * is open: showing a record sets it, opening the list refreshes it from what was typed, and saving
+ * stores it even when a fixed phrase is chosen.
  */
 #include "client/modules/opt/wx/optModeJEPage.h"
 
@@ -53,38 +55,100 @@
     return box->GetSelection() == wxNOT_FOUND ? 0 : box->GetSelection();
 }
 
-// The own text as item 0 and the fixed items after it.
-void FillOwnAndFixed(wxComboBox* box, const std::string& own, const char* placeholder,
-                     const std::vector<std::string>& fixed) {
-    box->Clear();
-    // Item 0 is added even when the own text is empty, which keeps the first fixed phrase at index
-    // 1. The placeholder is used only if there is no own text.
-    box->Append(own.empty() && placeholder != nullptr ? wxString(placeholder) : WxFromSjis(own));
-    for (const std::string& item : fixed) {
-        box->Append(WxFromSjis(item));
-    }
-}
-
-// The typed text stands for a fixed item or is an own text.
-void SaveOwnOrFixed(const wxComboBox* box, const std::vector<std::string>& fixed,
-                    std::int32_t& index, std::string& own) {
-    const std::string text = SjisFromWx(box->GetValue());
-    index = OptMatchFixedItem(text, fixed);
-    // Index 0 means that no fixed phrase matched. When one did, the stored own text is left alone,
-    // so choosing a phrase does not erase what the user typed earlier.
-    if (index == 0) {
-        own = text;
-    }
-}
-
-// Shows the own text, or the fixed item the record chose.
-void ShowOwnOrFixed(wxComboBox* box, std::int32_t index, const std::string& own) {
-    // The own text goes in first and stays if the index is 0 or out of range. With three fixed
-    // phrases the box has four items, so 1 to 3 select a phrase and 4 falls back to the own text.
-    box->ChangeValue(WxFromSjis(own));
-    if (index > 0 && index < static_cast<std::int32_t>(box->GetCount())) {
-        box->SetSelection(static_cast<int>(index));
-    }
+// Whether a Shift-JIS text keeps to the byte limit of own subject and object texts.
+bool FitsOwnText(const std::string& text) {
+    return text.size() <= kOptOwnTextMaxBytes;
+}
+
+// A combo box with the own text as item 0 and the fixed phrases after it. The object only wraps
+// the control for the length of a call; the own text itself is kept in item 0.
+class OwnOrFixedBox {
+  public:
+    OwnOrFixedBox(wxComboBox* box, const std::vector<std::string>& fixed)
+        : box_(box), fixed_(fixed) {}
+
+    // Item 0 is added even when its text is empty, which keeps the first fixed phrase at index 1.
+    void Fill(const wxString& ownItem) const {
+        box_->Clear();
+        box_->Append(ownItem);
+        for (const std::string& item : fixed_) {
+            box_->Append(WxFromSjis(item));
+        }
+    }
+
+    // Makes item 0 offer the own text of a record.
+    void OfferOwn(const std::string& own) const { SetOwnItem(WxFromSjis(own)); }
+
+    // Makes item 0 offer what the user has typed, before a phrase from the list replaces it. A
+    // text that is a fixed phrase is no own text, and an emptied box does not erase the earlier
+    // one.
+    void KeepTyped() const {
+        const wxString typed = box_->GetValue();
+        if (!typed.empty() && OptMatchFixedItem(SjisFromWx(typed), fixed_) == 0) {
+            SetOwnItem(typed);
+        }
+    }
+
+    // Shows the own text, or the fixed item the record chose.
+    void Show(std::int32_t index, const std::string& own) const {
+        // The own text goes in first and stays if the index is 0 or out of range. With three fixed
+        // phrases the box has four items, so 1 to 3 select a phrase and 4 falls back to the own
+        // text.
+        box_->ChangeValue(WxFromSjis(own));
+        if (index > 0 && index < static_cast<std::int32_t>(box_->GetCount())) {
+            box_->SetSelection(static_cast<int>(index));
+        }
+    }
+
+    // The text of the box stands for a fixed item or is an own text.
+    void Save(std::int32_t& index, std::string& own) const {
+        const std::string text = SjisFromWx(box_->GetValue());
+        index = OptMatchFixedItem(text, fixed_);
+        // Index 0 means that no fixed phrase matched.
+        if (index == 0) {
+            own = text;
+            return;
+        }
+        // A phrase is chosen, so the own text is the one item 0 offers. An unchanged text is not
+        // written back, because the conversion may not return every byte.
+        const wxString offered = box_->GetString(kOwnItem);
+        if (offered == WxFromSjis(own)) {
+            return;
+        }
+        // OnKillActive checks only the text shown, so a kept text over the limit stops here.
+        const std::string kept = SjisFromWx(offered);
+        if (FitsOwnText(kept)) {
+            own = kept;
+        }
+    }
+
+  private:
+    static constexpr unsigned int kOwnItem = 0;
+
+    void SetOwnItem(const wxString& text) const {
+        if (box_->GetString(kOwnItem) == text) {
+            return;
+        }
+        // Replacing an item may disturb the edit field, so its text and caret are put back.
+        const wxString shown = box_->GetValue();
+        const long caret = box_->GetInsertionPoint();
+        box_->SetString(kOwnItem, text);
+        if (box_->GetValue() != shown) {
+            box_->ChangeValue(shown);
+            box_->SetInsertionPoint(caret);
+        }
+    }
+
+    wxComboBox* box_;
+    const std::vector<std::string>& fixed_;
+};
+
+OwnOrFixedBox SubjectText(wxComboBox* box) {
+    return OwnOrFixedBox(box, OptFixedSubjects());
+}
+
+OwnOrFixedBox ObjectText(wxComboBox* box) {
+    return OwnOrFixedBox(box, OptFixedObjects());
 }
 
 }  // namespace
@@ -116,6 +180,10 @@
     }
     subject_ = new wxComboBox(this, kIdSubject, wxEmptyString, wxDefaultPosition, wxSize(160, -1),
                               0, nullptr, wxCB_DROPDOWN);
+    // The typed text is kept when the list opens, not at each key: a phrase typed by hand would
+    // otherwise leave its unfinished beginning as the own text.
+    subject_->Bind(wxEVT_COMBOBOX_DROPDOWN,
+                   [this](wxCommandEvent&) { SubjectText(subject_).KeepTyped(); });
     verbPerson_ =
         new wxChoice(this, kIdVerbPerson, wxDefaultPosition, wxDefaultSize,
                      Items({"Be …/Take …", "Am …/Take …", "Are …/Take …", "Is …/Takes …"}));
@@ -126,6 +194,8 @@
                         [this](wxCommandEvent&) { object_->Enable(supplyObject_->GetValue()); });
     object_ = new wxComboBox(this, kIdObject, wxEmptyString, wxDefaultPosition, wxSize(160, -1), 0,
                              nullptr, wxCB_DROPDOWN);
+    object_->Bind(wxEVT_COMBOBOX_DROPDOWN,
+                  [this](wxCommandEvent&) { ObjectText(object_).KeepTyped(); });
 
     grid->Add(SubjectMode(0), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(subject_, 0, wxEXPAND);
@@ -182,13 +252,13 @@
 }
 
 // Runs once, when the controls are created, and takes the own texts from the current record.
-// Without a record, item 0 shows "[S]" or "[O]". Later loads change the text of the box, not this
-// item.
+// Without a record, item 0 shows "[S]" or "[O]". Later, ShowData and the opening of a list replace
+// only item 0; the fixed phrases stay as they are filled here.
 void CoptModeJEPage::FillCombos() {
-    FillOwnAndFixed(subject_, m_pCurrent != nullptr ? m_pCurrent->m_strSubject : std::string(),
-                    m_pCurrent != nullptr ? nullptr : "[S]", OptFixedSubjects());
-    FillOwnAndFixed(object_, m_pCurrent != nullptr ? m_pCurrent->m_strObject : std::string(),
-                    m_pCurrent != nullptr ? nullptr : "[O]", OptFixedObjects());
+    const bool hasRecord = m_pCurrent != nullptr;
+    SubjectText(subject_).Fill(hasRecord ? WxFromSjis(m_pCurrent->m_strSubject)
+                                         : wxString("[S]"));
+    ObjectText(object_).Fill(hasRecord ? WxFromSjis(m_pCurrent->m_strObject) : wxString("[O]"));
 }
 
 // The three overrides from here on repeat for the number-style record what the base class does for
@@ -223,14 +293,20 @@
     for (int i = 0; i < 3; ++i) {
         SubjectMode(i)->SetValue(mode.m_nSubject == i);
     }
-    ShowOwnOrFixed(subject_, mode.m_nSubjectIndex, mode.m_strSubject);
+    // After a reset the lists must offer the own texts of the defaults, not those they were filled
+    // with. Without a current record the placeholders stay.
+    if (m_pCurrent != nullptr) {
+        SubjectText(subject_).OfferOwn(mode.m_strSubject);
+        ObjectText(object_).OfferOwn(mode.m_strObject);
+    }
+    SubjectText(subject_).Show(mode.m_nSubjectIndex, mode.m_strSubject);
     SelectIndex(verbPerson_, mode.m_nOmission);
     // Called by hand because setting a radio button from code raises no event. The same holds for
     // the object check box below.
     EnableSubjectControls(mode.m_nSubject);
 
     supplyObject_->SetValue(mode.m_nObject != 0);
-    ShowOwnOrFixed(object_, mode.m_nObjectIndex, mode.m_strObject);
+    ObjectText(object_).Show(mode.m_nObjectIndex, mode.m_strObject);
     object_->Enable(mode.m_nObject != 0);
 
     not_->SetSelection(OptTwoWayIndex(mode.m_nNotShort));
@@ -257,10 +333,10 @@
     }
     CoptModeJEData& mode = *m_pCurrent;
     mode.m_nSubject = CheckedSubjectMode();
-    SaveOwnOrFixed(subject_, OptFixedSubjects(), mode.m_nSubjectIndex, mode.m_strSubject);
+    SubjectText(subject_).Save(mode.m_nSubjectIndex, mode.m_strSubject);
     mode.m_nOmission = SelectionOrZero(verbPerson_);
     mode.m_nObject = supplyObject_->GetValue() ? 1 : 0;
-    SaveOwnOrFixed(object_, OptFixedObjects(), mode.m_nObjectIndex, mode.m_strObject);
+    ObjectText(object_).Save(mode.m_nObjectIndex, mode.m_strObject);
     mode.m_nNotShort = SelectionOrZero(not_);
     mode.m_nSiteiru = SelectionOrZero(progressive_);
     mode.m_nExact = Method(0)->GetValue() ? 1 : 0;
@@ -305,7 +381,7 @@
 
 bool CoptModeJEPage::CheckOwnTextLength(wxComboBox* box) {
     // The limit counts Shift-JIS bytes, so ten double-byte characters fill it.
-    if (SjisFromWx(box->GetValue()).size() <= kOptOwnTextMaxBytes) {
+    if (FitsOwnText(SjisFromWx(box->GetValue()))) {
         return true;
     }
     notify_(WxFromSjis(OptOwnTextTooLongText()));
